The AliasList tests judge the list almost entirely by what GetDomains answers, which is a domain name and nothing more. Entries, DefaultDomain and AuthorizedCount, which the reports depend on, are not called by any test. An update could therefore move an entry, or a static add could change whether an entry counts as dynamic, without any test failing.

Please cover the stored state directly: entry order, the static or dynamic mark, the default domain, the authorised count, the effect of refused calls, and reading the entries while other threads register and remove. The existing checks should stay.

The header offers three ways to look at the list without making a query: Entries, DefaultDomain and AuthorizedCount. The tests use none of them. They add, remove and query, and they compare the answer with a Domains value, which is a vector of domain strings. That answer says nothing about where an entry stands in the list or whether it is marked dynamic, yet both are part of what Entries promises to return.

The table of dynamic add cases shows the gap well. Its afterwards column holds what GetDomains gives for the triple of that case and for no other triple. In the case named "static triple, other domain refused", the item is (1, 2, 3) with domain "other", the call must return false, and the query must still give static.domain. If that call also disturbed the entry for (10, 20, 30), this case would pass. With a column for the whole list, the same case also expects the static entry first and the dynamic entry with domain dyn.two behind it.

I need a compact way to state such an expectation. AliasListItem is a plain struct that declares no equality operator, and it belongs to a header that should stay as it is. Comparing field by field would take several lines for each entry and bury the point of each test. So I turn every entry into one string, such as "dynamic 10,20,30=dyn.two", and compare vectors of strings. GoogleTest then prints both vectors in full on a failure, so the wrong entry is easy to find.

The text form has to keep wildcards readable. The constant ANY is the all-ones value 0xFFFFFFFF, and a PID of -1 converts to the same value as an unsigned int. One small conversion function can therefore serve all three fields and write ANY for each wildcard. The entry (3, 3, ANY) with domain s.three becomes "static 3,3,ANY=s.three". An entry with an empty domain ends right after the equals sign, so the last dynamic case expects "dynamic 40,50,60=".

I leave the source field out of the text on purpose. The header describes it as the origin of an entry in words, but it does not say what happens to it when an existing entry gets a new domain. A test that pinned it would rest on a guess. Domain, triple, order and the dynamic flag are all covered by the comments in the header, so those are the things I compare.

The most interesting rule is the one for AddAlias on a triple that a dynamic registration created. The header says that the domain is replaced and that the dynamic flag stays as it was. Take a dynamic (4, 5, 6) with domain from.dynamic, followed by a static add with from.static. The new test expects one entry, "dynamic 4,5,6=from.static", and then shows the consequence: another dynamic add may still change the domain, and RemoveAlias returns true. Once the triple is gone, the same static add creates an entry marked static, which RemoveAlias refuses to erase.

Order deserves its own test, because the header promises insertion order. I mix static and dynamic entries for PIDs 1 to 4, update the first two, and expect all four to keep their places. Then I remove the entry for PID 2 and register its triple again. The expected order of PIDs is 1, 3, 4, 2, since the triple is new at that moment and goes to the end. GetDomains could not tell this order from any other.

Refused calls get a test of their own too. It starts with one static and one dynamic entry and makes eight calls that must all return false: empty domains on existing triples, dynamic adds on a static triple, and removals of a static entry, of a triple with a wildcard in place of the stored GID, and of an absent triple. After all of them, the two entries must read exactly as at the start. Checking once at the end is enough, because a stray change made by any of these calls would most likely still show there.

I avoid one area deliberately. A dynamic add that repeats the domain of a static entry is refused when the triple is the same. How far that check reaches when the triples differ or overlap through wildcards is not something I can state from the header alone. The new tests therefore repeat a static entry's domain only on its own triple, where the existing case already expects false. Everywhere else, the dynamic domains differ from the static ones in the same list.

Entries is documented as returning copies, and that matters because the header explains that an entry handed out directly would be read outside the lock. The test for this takes the result while the domain is "before", changes the stored domain to "after", and expects the earlier result to read "before" still. It then writes "changed" into the result and expects the list to hold "after". Removing the entry from the list must also leave the result with its one element.

The default domain and the authorised triples are kept apart from the alias entries, and a few extra checks in existing tests are enough to state that. After the second SetDefaultDomain call, DefaultDomain must be "second" and there must still be no entries. After two AddAuthorizedAlias calls, AuthorizedCount must be 2, again with no entries. For a list that was never filled, I check that the entries are empty, the default is "" and the count is 0.

The multithreaded test covers queries and registrations in parallel, but not a report taken at the same time. I add a fifth thread that calls Entries 500 times. The static entry for (1, 1, 1) is stored before any thread starts, and each of the four registering threads removes its entry before it adds the next. So every result must hold between one and five entries, with static.domain first and only dynamic entries with PIDs 100 to 103 behind it. I do not expect any particular number within that range, since it depends on scheduling.

That fifth thread needs its lower size check to be an ASSERT, because a later line reads element 0. An ASSERT returns from the enclosing function, which here is a lambda returning void, so it ends only that thread's work and the joins still happen. It also makes two comments in this test too broad, since both say that each or every thread registers and removes something. I narrow them to the registering threads. After the joins, the whole list must be the single static entry again.

There is one trap in the spelling. The preprocessor does not treat braces as grouping, so a brace-enclosed list with more than one string inside EXPECT_EQ would be split into extra macro arguments. Those expectations need an extra pair of parentheses, while lists of one or no strings do not. No header has to change, since everything I call is already declared public. The comment at the top of the file should mention the stored entries as well, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises AliasList through its public methods: wildcard query matching on either side, fallback
- * to the default domain, the static and dynamic add and update rules, removal, authorisation and a
- * multithreaded run. Several tests capture the log with LogCapture and compare exact messages, so
- * wording changes in AliasList.cpp must be mirrored here. The table-driven tests run their cases
- * in order on one list, so later cases see the state that earlier ones left.
+ * to the default domain, the static and dynamic add and update rules, removal, authorisation, the
+ * stored entries as reports read them and a multithreaded run. Several tests capture the log with
+ * LogCapture and compare exact messages, so wording changes in AliasList.cpp must be mirrored here.
+ * The table-driven tests run their cases in order on one list, so later cases see the state that
+ * earlier ones left.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +34,23 @@
 }
 
 using Domains = std::vector<std::string>;
+
+// The stored entries as text, one string per entry in list order, for example
+// "static 1,2,3=some.domain" or "dynamic ANY,1000,ANY=other.domain".
+using Table = std::vector<std::string>;
+
+std::string IdText(unsigned int id) { return id == ANY ? "ANY" : std::to_string(id); }
+
+Table Stored(const AliasList& list) {
+  Table table;
+  for (const AliasListItem& item : list.Entries()) {
+    // The wildcard PID -1 becomes the all-ones value here, so it is written as ANY too.
+    table.push_back((item.dynamic ? "dynamic " : "static ") +
+                    IdText(static_cast<unsigned int>(item.pid)) + "," + IdText(item.uid) + "," +
+                    IdText(item.gid) + "=" + item.domain);
+  }
+  return table;
+}
 
 TEST(AliasListItem, NewItemIsAWildcardStaticEntryWithoutDomain) {
   const AliasListItem item;
@@ -98,6 +116,9 @@
   AliasList list;
   EXPECT_EQ(list.GetDomains(1, 2, 3), Domains{});
   EXPECT_EQ(list.GetDomains(-1, ANY, ANY), Domains{});
+  EXPECT_EQ(Stored(list), Table{});
+  EXPECT_EQ(list.DefaultDomain(), "");
+  EXPECT_EQ(list.AuthorizedCount(), 0u);
 }
 
 TEST(AliasListDefault, SecondDefaultWarnsReplacesAndReportsFalse) {
@@ -112,6 +133,9 @@
   EXPECT_TRUE(log.Contains("Default alias already set"));
   // The second default replaced the first even though the call returned false.
   EXPECT_EQ(list.GetDomains(9, 9, 9), Domains{"second"});
+  // The default is kept beside the entries and never becomes one of them.
+  EXPECT_EQ(list.DefaultDomain(), "second");
+  EXPECT_EQ(Stored(list), Table{});
 }
 
 TEST(AliasListStatic, AddLogsWildcardsAndSameTripleReplacesDomain) {
@@ -142,23 +166,31 @@
     AliasListItem item;
     bool accepted;
     Domains afterwards;  // GetDomains for the item's triple
+    Table stored;        // the whole list after the call
   };
   // The cases share one list in order: the second and third act on the triple the first added.
   // "static triple, other domain" passes the same-domain check and is refused because the entry is
   // static. The last case shows that a new triple with an empty domain is accepted and answered as
   // a single match.
   const Case cases[] = {
-      {"new triple appended", Item(10, 20, 30, "dyn.one"), true, {"dyn.one"}},
-      {"same triple, dynamic: domain replaced", Item(10, 20, 30, "dyn.two"), true, {"dyn.two"}},
-      {"same triple, empty domain refused", Item(10, 20, 30, ""), false, {"dyn.two"}},
-      {"static triple, other domain refused", Item(1, 2, 3, "other"), false, {"static.domain"}},
-      {"static triple, same domain refused", Item(1, 2, 3, "static.domain"), false, {"static.domain"}},
-      {"new triple, empty domain appended", Item(40, 50, 60, ""), true, {""}},
+      {"new triple appended", Item(10, 20, 30, "dyn.one"), true, {"dyn.one"},
+       {"static 1,2,3=static.domain", "dynamic 10,20,30=dyn.one"}},
+      {"same triple, dynamic: domain replaced", Item(10, 20, 30, "dyn.two"), true, {"dyn.two"},
+       {"static 1,2,3=static.domain", "dynamic 10,20,30=dyn.two"}},
+      {"same triple, empty domain refused", Item(10, 20, 30, ""), false, {"dyn.two"},
+       {"static 1,2,3=static.domain", "dynamic 10,20,30=dyn.two"}},
+      {"static triple, other domain refused", Item(1, 2, 3, "other"), false, {"static.domain"},
+       {"static 1,2,3=static.domain", "dynamic 10,20,30=dyn.two"}},
+      {"static triple, same domain refused", Item(1, 2, 3, "static.domain"), false, {"static.domain"},
+       {"static 1,2,3=static.domain", "dynamic 10,20,30=dyn.two"}},
+      {"new triple, empty domain appended", Item(40, 50, 60, ""), true, {""},
+       {"static 1,2,3=static.domain", "dynamic 10,20,30=dyn.two", "dynamic 40,50,60="}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(list.AddDynamicAlias(c.item), c.accepted);
     EXPECT_EQ(list.GetDomains(c.item.pid, c.item.uid, c.item.gid), c.afterwards);
+    EXPECT_EQ(Stored(list), c.stored);
   }
 }
 
@@ -199,6 +231,74 @@
   EXPECT_FALSE(list.RemoveAlias(4, 5, 6));
   // Removing one dynamic entry leaves the other dynamic entries in place.
   EXPECT_EQ(list.GetDomains(7, 8, 9), Domains{"dyn.b"});
+  EXPECT_EQ(Stored(list), (Table{"static 1,2,3=static.domain", "dynamic 7,8,9=dyn.b"}));
+}
+
+TEST(AliasListEntries, UpdatesKeepThePlaceAndNewTriplesGoToTheEnd) {
+  AliasList list;
+  list.AddAlias(Item(1, 1, 1, "s.one"));
+  list.AddDynamicAlias(Item(2, 2, 2, "d.two"));
+  list.AddAlias(Item(3, 3, ANY, "s.three"));
+  list.AddDynamicAlias(Item(4, ANY, 4, "d.four"));
+  EXPECT_EQ(Stored(list), (Table{"static 1,1,1=s.one", "dynamic 2,2,2=d.two",
+                                 "static 3,3,ANY=s.three", "dynamic 4,ANY,4=d.four"}));
+
+  // A known triple gets its new domain where it stands.
+  EXPECT_TRUE(list.AddAlias(Item(1, 1, 1, "s.new")));
+  EXPECT_TRUE(list.AddDynamicAlias(Item(2, 2, 2, "d.new")));
+  EXPECT_EQ(Stored(list), (Table{"static 1,1,1=s.new", "dynamic 2,2,2=d.new",
+                                 "static 3,3,ANY=s.three", "dynamic 4,ANY,4=d.four"}));
+
+  // A removed triple that is registered again counts as new and goes behind the others.
+  EXPECT_TRUE(list.RemoveAlias(2, 2, 2));
+  EXPECT_TRUE(list.AddDynamicAlias(Item(2, 2, 2, "d.again")));
+  EXPECT_EQ(Stored(list), (Table{"static 1,1,1=s.new", "static 3,3,ANY=s.three",
+                                 "dynamic 4,ANY,4=d.four", "dynamic 2,2,2=d.again"}));
+}
+
+TEST(AliasListEntries, StaticAddOnADynamicTripleLeavesTheEntryDynamic) {
+  AliasList list;
+  EXPECT_TRUE(list.AddDynamicAlias(Item(4, 5, 6, "from.dynamic")));
+  EXPECT_TRUE(list.AddAlias(Item(4, 5, 6, "from.static")));
+  EXPECT_EQ(Stored(list), Table{"dynamic 4,5,6=from.static"});
+  // The entry is still dynamic, so it can be changed and removed at run time.
+  EXPECT_TRUE(list.AddDynamicAlias(Item(4, 5, 6, "dynamic.again")));
+  EXPECT_TRUE(list.RemoveAlias(4, 5, 6));
+  EXPECT_EQ(Stored(list), Table{});
+  // With the triple gone, the same static add creates a static entry, which cannot be removed.
+  EXPECT_TRUE(list.AddAlias(Item(4, 5, 6, "from.static")));
+  EXPECT_FALSE(list.RemoveAlias(4, 5, 6));
+  EXPECT_EQ(Stored(list), Table{"static 4,5,6=from.static"});
+}
+
+TEST(AliasListEntries, RefusedCallsLeaveTheEntriesAsTheyWere) {
+  AliasList list;
+  list.AddAlias(Item(1, 2, 3, "static.domain"));
+  list.AddDynamicAlias(Item(4, 5, 6, "dyn.a"));
+
+  EXPECT_FALSE(list.AddAlias(Item(1, 2, 3, "")));
+  EXPECT_FALSE(list.AddAlias(Item(4, 5, 6, "")));
+  EXPECT_FALSE(list.AddDynamicAlias(Item(4, 5, 6, "")));
+  EXPECT_FALSE(list.AddDynamicAlias(Item(1, 2, 3, "other")));
+  EXPECT_FALSE(list.AddDynamicAlias(Item(1, 2, 3, "static.domain")));
+  EXPECT_FALSE(list.RemoveAlias(1, 2, 3));
+  EXPECT_FALSE(list.RemoveAlias(4, 5, ANY));
+  EXPECT_FALSE(list.RemoveAlias(7, 8, 9));
+  EXPECT_EQ(Stored(list), (Table{"static 1,2,3=static.domain", "dynamic 4,5,6=dyn.a"}));
+}
+
+TEST(AliasListEntries, ReturnedEntriesAreCopies) {
+  AliasList list;
+  list.AddDynamicAlias(Item(4, 5, 6, "before"));
+  std::vector<AliasListItem> entries = list.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  // A later update does not reach the copy, and a change to the copy does not reach the list.
+  EXPECT_TRUE(list.AddDynamicAlias(Item(4, 5, 6, "after")));
+  EXPECT_EQ(entries[0].domain, "before");
+  entries[0].domain = "changed";
+  EXPECT_EQ(Stored(list), Table{"dynamic 4,5,6=after"});
+  EXPECT_TRUE(list.RemoveAlias(4, 5, 6));
+  EXPECT_EQ(entries.size(), 1u);
 }
 
 TEST(AliasListAuthorization, AuthorizedTriplesMatchByValueOrWildcard) {
@@ -207,6 +307,9 @@
   EXPECT_FALSE(list.IsAliasAllowedToUseDynamicCollectionIf(1, 0, 0));
   list.AddAuthorizedAlias(7, ANY, ANY);
   list.AddAuthorizedAlias(-1, 1000, 100);
+  // Authorised triples are counted on their own and are not alias entries.
+  EXPECT_EQ(list.AuthorizedCount(), 2u);
+  EXPECT_EQ(Stored(list), Table{});
 
   struct Case {
     int pid;
@@ -229,9 +332,9 @@
 // The server threads change and read the list at the same time; run under the sanitizers this catches
 // an entry read outside the lock.
 TEST(AliasListConcurrency, ParallelQueriesAndRegistrationsStayConsistent) {
-  // Each thread works on its own PID 100+t with UID and GID 0, which never matches the static (1,
-  // 1, 1) entry. Every query must therefore return just static.domain, whatever the other threads
-  // are doing.
+  // Each of the four registering threads works on its own PID 100+t with UID and GID 0, which never
+  // matches the static (1, 1, 1) entry. Every query must therefore return just static.domain,
+  // whatever the other threads are doing.
   AliasList list;
   list.AddAlias(Item(1, 1, 1, "static.domain"));
   std::vector<std::thread> threads;
@@ -245,8 +348,25 @@
       }
     });
   }
+  // A fifth thread reads the entries meanwhile. The static entry was stored first and a registering
+  // thread has at most one entry at a time, so each copy holds one to five entries.
+  threads.emplace_back([&list] {
+    for (int i = 0; i < 500; ++i) {
+      const std::vector<AliasListItem> entries = list.Entries();
+      ASSERT_GE(entries.size(), 1u);
+      EXPECT_LE(entries.size(), 5u);
+      EXPECT_EQ(entries[0].domain, "static.domain");
+      EXPECT_FALSE(entries[0].dynamic);
+      for (std::size_t n = 1; n < entries.size(); ++n) {
+        EXPECT_TRUE(entries[n].dynamic);
+        EXPECT_GE(entries[n].pid, 100);
+        EXPECT_LT(entries[n].pid, 104);
+      }
+    }
+  });
   for (auto& thread : threads) thread.join();
-  // Every thread ends with a removal and no default is set, so each of its triples answers empty.
+  EXPECT_EQ(Stored(list), Table{"static 1,1,1=static.domain"});
+  // Every registering thread ends with a removal and no default is set, so its triple answers empty.
   for (int t = 0; t < 4; ++t) EXPECT_EQ(list.GetDomains(100 + t, 0, 0), Domains{});
 }
 
